The data folder tests compare the folder that ChooseDataRoot reports with a path built from the system's temporary folder exactly as it is spelled. Where that folder is a symbolic link, a correct answer fails the test. Where it is a relative path, the layout lands in the wrong place and a test can pass with nothing set up.

The tests should give the same verdict however the temporary folder is spelled, and should stop when a layout's game files are not in place. They should also cover a working directory entered through a link, where the real folder must be named.

The fixture builds all its paths on root_, which is fs::temp_directory_path() joined with a name that carries the process id. work_ follows from root_, SetUp makes work_ the current directory, and the test later expects choice.passedOver[0].folder to equal work_ / "data". That comparison is between two spellings of a path, and only one of them is under the fixture's control.

The other spelling comes from the operating system. ChooseDataRoot receives only the program's path, bindir_ / "murvello", so it probably derives the working directory's data folder from the current directory. The system reports the current directory as an absolute path with its links resolved. fs::temp_directory_path() promises neither property, because it hands back what the environment says. The program is right in both situations, and the fault lies in the fixture.

Take a machine where /tmp is a link to /private/tmp, and a process id of 4242. Today work_ is /tmp/murvello-data-folder-4242/work, while the current directory reads /private/tmp/murvello-data-folder-4242/work. In a layout whose workingDirectoryPassedOver is true, the check expects the /tmp spelling followed by data and receives the /private/tmp spelling. EXPECT_EQ on fs::path compares the paths element by element, so the test fails although both name the same folder.

A relative temporary folder is worse, because it can hide a problem instead of raising one. Suppose the setting is scratch and the tests start in /home/build. SetUp creates scratch/murvello-data-folder-4242/work and enters it. After that, work_ is still relative, so MakeDataFolder(work_, ...) creates the same chain of folders again below the working directory. The OnlyStrayData layout then has no title.png where the program looks. It expects Found::Relative with nothing passed over, and an empty working directory gives the same answer, so the test passes without its own layout in place.

Both symptoms have one cause, so I want one remedy at the source: the root must be spelled the way the system spells a current directory. fs::canonical does that, since it returns an absolute path free of links and needs only that the folder exists, which fs::temp_directory_path() already requires. I put it in a small function, ScratchFolder, together with the reason, because a bare canonical call in a member initializer looks removable. In the first example root_ becomes /private/tmp/murvello-data-folder-4242, and in the second it becomes /home/build/scratch/murvello-data-folder-4242.

The alternative is to relax the comparison with fs::equivalent, which accepts any spelling of the same folder. I reject it for two reasons. It would loosen a check that currently pins the exact path a player is told, and it would do nothing for the relative case, where the files themselves land in the wrong place. Resolving only work_ after entering it is also possible, but bindir_ and installedRoot_ would then stay relative, and the header says that the program's folder and the share folder are considered only for an absolute program path.

Resolving the root removes the known cause, but the fixture should also state its assumption. After entering the directory, SetUp asserts that fs::current_path() equals work_. If the two ever differ again, the failure points to the setup rather than to ChooseDataRoot. A fatal failure in SetUp skips the test body while TearDown still runs, and previous_ is already set by then, so the process returns to where it started.

The relative case also shows that the body trusts MakeDataFolder without looking at the result. I add CountGameFiles, which counts the catalogue files under a root, and ExpectedGameFiles, which says how many a DataFolder kind stands for: AssetCount for All, 1 for One and 0 for None and Other. The working directory is counted through an empty path, so the files are sought relative to the current directory, just as the game reads them. With the relative example and the old root_, OnlyStrayData would give 0 against an expected 1 and stop before the choice is made. The same count catches a file that could not be created for some other reason.

With a reliable root, the link becomes a case to test deliberately rather than an accident of the machine. A Layout can now say enteredThroughLink, and SetUp then creates link_ pointing at work_ and enters the directory through it. The member defaults to false, so the present rows keep their meaning without being rewritten. The new rows cover the whole catalogue, stray data with the game installed, stray data with a build folder beside the program, a partial build folder, unrelated data, and stray data alone.

In these rows the expected paths do not mention the link. For StrayDataThroughLink the working directory holds title.png alone and the installed folder holds everything, so the root is the installed one and the folder passed over is work_ / "data", not link_ / "data". This follows from how the current directory is reported, and it needs no change in the program.

For a folder passed over, I also count the game files under the parent of the reported path and expect 1. The text beside it says "it holds 1 of the game's 16 files", so this ties the reason to the folder that is named. The exact path comparison and the exact text both stay.

Cleanup needs no change. TearDown goes back to previous_ first, and fs::remove_all on root_ deletes a link itself rather than following it. I leave the installed program's own path alone: how ChooseDataRoot should treat a program started through a linked bin folder is a separate question, and nothing I know of the header settles it.

@@ -1,7 +1,8 @@
 // Where the game finds its data folder: the working directory first when it
 // holds the whole catalogue (or is a build folder), then beside the program,
 // then the installed share folder; a folder named "data" that holds none of
-// the game's files does not count, and one passed over is said.
+// the game's files does not count, and one passed over is said, by its real
+// path also when the working directory was entered through a link.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,9 @@
   DataFolder installed;
   Found expected;
   bool workingDirectoryPassedOver;
+  // The working directory is entered by a link to it; the answers name the
+  // folder itself all the same.
+  bool enteredThroughLink = false;
 };
 
 using D = DataFolder;
@@ -46,6 +50,12 @@
     {"UnrelatedDataBesideProgram", D::None, false, D::Other, D::All, Found::Installed, false},
     {"NoneAnywhere", D::None, false, D::Other, D::None, Found::Relative, false},
     {"OnlyStrayData", D::One, false, D::None, D::None, Found::Relative, false},
+    {"WorkingDirectoryThroughLink", D::All, false, D::All, D::All, Found::Relative, false, true},
+    {"StrayDataThroughLink", D::One, false, D::None, D::All, Found::Installed, true, true},
+    {"StrayDataThroughLinkBesideBuildFolder", D::One, false, D::All, D::All, Found::BesideProgram, true, true},
+    {"PartialDataInLinkedBuildFolder", D::One, true, D::None, D::All, Found::Relative, false, true},
+    {"UnrelatedDataThroughLink", D::Other, false, D::None, D::All, Found::Installed, false, true},
+    {"OnlyStrayDataThroughLink", D::One, false, D::None, D::None, Found::Relative, false, true},
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
@@ -64,21 +74,55 @@
   if (kind == DataFolder::Other) Touch(root / "data" / "notes.txt");
 }
 
+// How many of the game's files MakeDataFolder leaves under a root.
+int ExpectedGameFiles(DataFolder kind) {
+  if (kind == DataFolder::All) return AssetCount;
+  return kind == DataFolder::One ? 1 : 0;
+}
+
+// How many of the game's files are under root; an empty root is the working
+// directory, as for the game itself.
+int CountGameFiles(const fs::path& root) {
+  int count = 0;
+  for (const AssetEntry& entry : assetCatalogue) {
+    if (fs::exists(root / entry.file.path)) ++count;
+  }
+  return count;
+}
+
+// This process's own folder for the layouts, spelled as the system spells a
+// working directory: absolute and free of links. The temporary folder may be
+// given as neither; its paths would then not match the program's, or would
+// change their meaning once the working directory changes.
+fs::path ScratchFolder() {
+  const std::string name = "murvello-data-folder-" + std::to_string(getpid());
+  return fs::canonical(fs::temp_directory_path()) / name;
+}
+
 class FindDataRootTest : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
     fs::remove_all(root_);
     fs::create_directories(work_);
     previous_ = fs::current_path();
-    fs::current_path(work_);
+    if (GetParam().enteredThroughLink) {
+      fs::create_directory_symlink(work_, link_);
+      fs::current_path(link_);
+    } else {
+      fs::current_path(work_);
+    }
+    // The checks compare paths made from work_ with the program's, which
+    // start from the working directory: both must be spelled alike.
+    ASSERT_EQ(fs::current_path(), work_);
   }
   void TearDown() override {
     fs::current_path(previous_);
     fs::remove_all(root_);
   }
 
-  const fs::path root_ = fs::temp_directory_path() / ("murvello-data-folder-" + std::to_string(getpid()));
+  const fs::path root_ = ScratchFolder();
   fs::path work_ = root_ / "work";
+  fs::path link_ = root_ / "link";  // to work_, where the layout asks for it
   fs::path prefix_ = root_ / "prefix";
   fs::path bindir_ = prefix_ / INSTALL_BINDIR;
   fs::path installedRoot_ = prefix_ / INSTALL_DATA_ROOT;
@@ -92,11 +136,18 @@
   MakeDataFolder(bindir_, layout.besideProgram);
   MakeDataFolder(installedRoot_, layout.installed);
 
+  // The layout stands where the program will look, or the answer says nothing.
+  ASSERT_EQ(CountGameFiles(fs::path()), ExpectedGameFiles(layout.inWorkingDirectory));
+  ASSERT_EQ(CountGameFiles(bindir_), ExpectedGameFiles(layout.besideProgram));
+  ASSERT_EQ(CountGameFiles(installedRoot_), ExpectedGameFiles(layout.installed));
+
   const DataChoice choice = ChooseDataRoot(bindir_ / "murvello");
   const fs::path& found = choice.root;
   if (layout.workingDirectoryPassedOver) {
     ASSERT_EQ(choice.passedOver.size(), 1U);
     EXPECT_EQ(choice.passedOver[0].folder, work_ / "data");
+    // The folder named is the one whose files the reason counts.
+    EXPECT_EQ(CountGameFiles(choice.passedOver[0].folder.parent_path()), 1);
     EXPECT_EQ(choice.passedOver[0].why, "it holds 1 of the game's 16 files");
   } else {
     EXPECT_TRUE(choice.passedOver.empty());
